The ODBC binding tests check what happens at the moment ODBC fails, but stop short of the cases next to it. They should also pin down:

- the link window opens once a failed environment allocation is over;
- SQL_SUCCESS_WITH_INFO counts as success when connecting, inserting and creating a table;
- SQLSTATEs outside the known table get the unknown-reason text;
- a database writer with an empty queue, or with logging not active, leaves the settings alone;
- a refused CREATE TABLE is reported and can be repeated.

A regression in these would cost an operator readings or a stored link. Existing checks stay, and program behaviour does not change.

The tests I am extending follow one pattern: script the fake driver manager to fail, look at what the operator is told, and end there. That covers the failure itself. It leaves open what the program does just after a failure, and what it does with an answer that is neither a plain success nor a plain error. Those are the edge cases I want to pin.

The environment failure shows this most simply. With fakeOdbcFailAllocEnv set to 1, the test expects open() to return false, database logging to be Off and the single text about the environment to be shown. Nothing asks whether the window can open afterwards. If the program remembered the failed allocation, an operator would have to restart it, and the present assertions would still hold.

So I put the fake back to its defaults with fakeOdbcReset and open the same window again. It must open, it must list at least one data source, and the operator's texts must still number one. I prefer the reset to calling fakeOdbcFailAllocEnv with 0, because the reset is the control that the fixture already relies on to restore the defaults.

The connection test ends with an empty table list, Add Table disabled and no open handle. Those are the right checks after a failure, but a dialog that could never recover would satisfy them too. ODBC also has a second successful return code, SQL_SUCCESS_WITH_INFO, which drivers use when they connect and have a remark to make. The binding's own header says that this code counts as success for every ODBC call.

I therefore let the same dialog connect once more with SQL_SUCCESS_WITH_INFO and the SQLSTATE 01000. The data source must be selected, tables must be listed and Add Table must be enabled. The three texts from the earlier failures must remain three, because a warning is not something to report as a refused connection. If a caller compared the result with SQL_SUCCESS alone, this step would produce a fourth text and an empty list.

For the SQLSTATE texts, the lines at the end of that test show that SQL_NO_DATA gives the unknown reason even when the state is 28000. What deserves more attention is states that look almost like known ones. A lookup that compared only the class, or ignored case, would give a confident but wrong explanation. I use 08003 and IM006 as neighbours within a class, and 08s01 and im002 as other spellings. For 08s01 with SQL_ERROR, the expected text is "Can't connect to this database, Unknown reason".

The same function has a precedence rule: SQL_INVALID_HANDLE is explained by the handle text, whatever the state says. I check it directly with IM002 and with 08003, so one state probably has a text of its own and the other does not. Both must give the text about the invalid environment handle. I script the fake's connect result to the same code that I pass in, so that the scripted state and the argument never contradict each other.

The writer needs a case in which it should not act at all. Its header says that it runs only while database logging is Active and the database queue holds records. If it tried ODBC before checking those two conditions, a machine where ODBC is absent for a while would lose its link although there was nothing to write. Switching logging off is silent, so the operator would get no hint of it.

A missing library makes a good detector here, because a writer that went ahead would switch logging off and clear the link. With an empty queue and the state Active, the state must stay Active. With one record queued and the state Off or SettingUp, the state must stay as set and the record must stay queued. At the end the DSN is still "Plant", the one link is still there and no message has been shown. A complete scripted library would be a weaker choice, since a writer that loaded it by mistake would leave less of a trace in the settings.

The failed INSERT test leaves two records in the queue after one statement, and its message says that both stay queued. Keeping them only matters if they can be sent later. I change the scripted result from SQL_ERROR to SQL_SUCCESS_WITH_INFO, begin a new moment with startMoment() and run the writer again. The waiting count must go from two to zero, logging must remain Active and the operator must hear nothing more.

There I check recordsWaiting() and not the memory queue alone, because that count includes spooled records. A record merely moved to the spool must not pass for a written one. I do not assert how many statements the second run sends: whether the records go one by one or in a list is a separate matter, and fixing the number would make this check fail for the wrong reason.

Creating a table gets the same treatment in a test of its own. The driver refuses the statement first. One statement must have been sent, one message must be shown, the data source must stay selected with the same tables, and no handle may be open. Then the same call is made with SQL_SUCCESS_WITH_INFO, after which the statement count is two and the message count is still one.

For the refusal I look for "[Fake] scripted failure" inside the message and do not compare the whole text. What matters to the operator is that the driver's own words arrive. The prefix is probably the same as for a failed INSERT, but that is pinned where the INSERT is tested, and this test does not need to depend on it.

I considered one table-driven test over all return codes, but the window, the writer and the table creation each have different state to inspect, so a shared loop would hide what is being checked. Extending the existing sequences also has a benefit of its own, since each recovery starts from the state that the failure really leaves behind. All of this stays within the tests and uses the controls that the fake driver manager already offers, so no program code has to change with it.

@@ -147,6 +147,12 @@
     EXPECT_FALSE(station().databaseLink().open());
     EXPECT_EQ(station().settings().databaseLogging, DatabaseLoggingState::Off);
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Couldn't allocate the ODBC environment"});
+
+    // The failure is not remembered: once the environment can be had, the same window opens.
+    control<void (*)()>("fakeOdbcReset")();
+    EXPECT_TRUE(station().databaseLink().open());
+    EXPECT_FALSE(station().databaseLink().dataSources().empty());
+    EXPECT_EQ(op.texts().size(), 1U) << "the successful opening says nothing";
 }
 
 TEST_F(OdbcBinding, FailedConnectionIsExplainedFromItsSqlState) {
@@ -175,6 +181,16 @@
     EXPECT_TRUE(dialog.tables().empty());
     EXPECT_FALSE(dialog.addTableEnabled());
     EXPECT_EQ(control<int (*)()>("fakeOdbcOpenHandles")(), 0) << "a failed connection leaves a handle behind";
+
+    // A connection made with a remark from the driver is a connection: the tables are listed and
+    // the operator hears nothing more.
+    setConnect(SQL_SUCCESS_WITH_INFO, "01000");
+    dialog.selectDataSource(0);
+    EXPECT_EQ(dialog.selectedDataSource(), 0);
+    EXPECT_FALSE(dialog.tables().empty());
+    EXPECT_TRUE(dialog.addTableEnabled());
+    EXPECT_EQ(op.texts().size(), 3U) << "a remark is not a failure";
+    EXPECT_EQ(control<int (*)()>("fakeOdbcOpenHandles")(), 0);
 }
 
 TEST_F(OdbcBinding, EverySqlStateOfTheTableHasItsOwnText) {
@@ -211,6 +227,21 @@
     // A return code of SQL_NO_DATA gives "Unknown reason" even when the SQLSTATE 28000 is known.
     EXPECT_EQ(describeConnectFailure(odbcLibrary().environment, SQL_NO_DATA),
               "Can't connect to this database, Unknown reason");
+
+    // A state outside the table does not borrow the text of its class or of another spelling.
+    for (const char* state : {"08003", "08s01", "IM006", "im002"}) {
+        setConnect(SQL_ERROR, state);
+        EXPECT_EQ(describeConnectFailure(odbcLibrary().environment, SQL_ERROR),
+                  "Can't connect to this database, Unknown reason")
+            << state;
+    }
+    // An invalid handle is explained as such, whether or not the table has the SQLSTATE.
+    for (const char* state : {"IM002", "08003"}) {
+        setConnect(SQL_INVALID_HANDLE, state);
+        EXPECT_EQ(describeConnectFailure(odbcLibrary().environment, SQL_INVALID_HANDLE),
+                  "Can't connect to this database, ODBC environment handle is invalid... possibly a bug?")
+            << state;
+    }
 }
 
 TEST_F(OdbcBinding, AccessDatabaseGetsBracketedNamesUntilAnotherSourceIsChosen) {
@@ -283,6 +314,31 @@
         EXPECT_EQ(station().logging().databaseQueue().size(), waiting);
     }
     // Both failures are silent for the writer: no message reaches the operator.
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(OdbcBinding, WriterWithNothingToDoLeavesTheSettingsAlone) {
+    // A writer that went for this missing library would switch logging off and clear the link.
+    setOdbcLibraryNames({"/nonexistent/libodbc.so.2"});
+    station().settings().database.dsn = "Plant";
+    station().settings().database.table = "Readings";
+    station().settings().database.links.push_back(ColumnLink{0, SQL_INTEGER, "Meter"});
+
+    // Active, but no record waits.
+    station().settings().databaseLogging = DatabaseLoggingState::Active;
+    DatabaseRecordWriter(station().logging());
+    EXPECT_EQ(station().settings().databaseLogging, DatabaseLoggingState::Active);
+
+    // A record waits, but database logging is not Active.
+    station().logging().queueForDatabase(branchRecord(1, 1.0F));
+    for (DatabaseLoggingState state : {DatabaseLoggingState::Off, DatabaseLoggingState::SettingUp}) {
+        station().settings().databaseLogging = state;
+        DatabaseRecordWriter(station().logging());
+        EXPECT_EQ(station().settings().databaseLogging, state);
+        EXPECT_EQ(station().logging().databaseQueue().size(), 1U);
+    }
+    EXPECT_EQ(station().settings().database.dsn, "Plant");
+    EXPECT_EQ(station().settings().database.links.size(), 1U);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -317,6 +373,16 @@
     EXPECT_EQ(station().logging().databaseQueue().size(), 2U) << "the failing record and the one behind it stay queued";
     EXPECT_EQ(control<int (*)()>("fakeOdbcStatementCount")(), 1);
     EXPECT_EQ(control<int (*)()>("fakeOdbcOpenHandles")(), 0);
+
+    // At the next moment the driver takes them, with a remark: that counts as written, so nothing
+    // waits any more, in memory or spooled, and the operator hears nothing new.
+    control<void (*)(int)>("fakeOdbcSetExecResult")(SQL_SUCCESS_WITH_INFO);
+    station().logging().startMoment();
+    DatabaseRecordWriter(station().logging());
+    EXPECT_EQ(station().logging().recordsWaiting(), 0U);
+    EXPECT_EQ(station().settings().databaseLogging, DatabaseLoggingState::Active);
+    EXPECT_EQ(op.texts().size(), 1U);
+    EXPECT_EQ(control<int (*)()>("fakeOdbcOpenHandles")(), 0);
 }
 
 TEST_F(OdbcBinding, AddTableSendsTheStatementBuiltFromTheDriversTypeNames) {
@@ -339,5 +405,31 @@
     EXPECT_EQ(control<int (*)()>("fakeOdbcOpenHandles")(), 0);
 }
 
+TEST_F(OdbcBinding, RefusedAddTableShowsTheDriverTextAndCanBeRepeated) {
+    useScriptedDriverManager();
+    auto setExecResult = control<void (*)(int)>("fakeOdbcSetExecResult");
+    DatabaseLinkDialog& dialog = station().databaseLink();
+    ASSERT_TRUE(dialog.open());
+    dialog.selectDataSource(0);
+    const std::vector<std::string> tables = dialog.tables();
+
+    setExecResult(SQL_ERROR);
+    dialog.addTable("Readings", TableColumns::MinimalSet);
+    EXPECT_EQ(control<int (*)()>("fakeOdbcStatementCount")(), 1);
+    ASSERT_EQ(op.texts().size(), 1U);
+    EXPECT_NE(op.texts()[0].find("[Fake] scripted failure"), std::string::npos) << op.texts()[0];
+    // The data source stays selected with the tables it had.
+    EXPECT_EQ(dialog.selectedDataSource(), 0);
+    EXPECT_EQ(dialog.tables(), tables);
+    EXPECT_EQ(control<int (*)()>("fakeOdbcOpenHandles")(), 0);
+
+    // The second attempt succeeds with a remark from the driver, which is not shown as a failure.
+    setExecResult(SQL_SUCCESS_WITH_INFO);
+    dialog.addTable("Readings", TableColumns::MinimalSet);
+    EXPECT_EQ(control<int (*)()>("fakeOdbcStatementCount")(), 2);
+    EXPECT_EQ(op.texts().size(), 1U);
+    EXPECT_EQ(control<int (*)()>("fakeOdbcOpenHandles")(), 0);
+}
+
 }  // namespace
 }  // namespace quorna
